The light ball strikes the hero with one fixed damage value, and a touch never bursts it, so a level cannot have a weaker ball, a stronger one or one that is spent on the hero it hits. Let a level record set both per ball. A positive property 2 is the damage of a touch, and property 3 set to 1 makes the ball burst when its blow lands. Records without these values must behave as they do today. A negative damage gets a warning at set-up and the standard damage. Bursting a ball that is no longer whole must not restart its burst clip.

`CheckHit` builds its blow with `MakeHit(ATTACK_TYPE_NORMAL, prop_tables::BUBBLE_DAMAGE)` and hands it to the hero. The damage is a table constant, so two balls in two levels always hurt equally, whatever their size. After the blow nothing else happens: the ball stays whole and can strike again as soon as the hero can be hurt. The only burst I find is the one `METHOD_ACTIVATE(0)` starts, which needs a script for each ball.

The natural place for a per-ball setting is the property array of the level record. The ball already takes its hit points from property 0 and its scale from property 1, so the next free indices are 2 for the damage and 3 for the burst on touch. New class members would need a header change, and they would only copy values that the properties already hold. Reading the properties at the moment of the touch also means that a script which writes them during play takes effect at the next blow.

Existing records are the main concern. `ReadProperty` answers 0 for an index past the record's count, but it also writes a log line, because it treats such a read as bad data. A record with only two properties is in order, so I compare the index with `m_nPropertyCount` first and answer 0 quietly when the record is too short. Zero then means "not set" for both options, which also covers longer records whose extra values were left at zero.

For the damage, a value above 0 is used as it stands, and anything else falls back to `BUBBLE_DAMAGE`. With property 2 at 25, the present code passes `BUBBLE_DAMAGE` to `MakeHit` and ignores the 25, while the new code passes 25. With property 2 at 0 or absent, both pass `BUBBLE_DAMAGE`. With property 2 at -5, the blow is again `BUBBLE_DAMAGE`, since a negative number would probably heal the hero or confuse his hit points.

A negative value is a mistake in the level data, so it deserves a warning, but not one per touch. `Initialize` is the right moment: the base `Initialize` has run just before, which should have filled the properties from the record. The warning goes through `irr::os::Printer::log` at `ELL_WARNING`. A script that writes a negative number later gets the same fallback without a message, which seems proportionate.

For the burst I accept exactly the value 1 and let any other value keep the ball whole. Treating every nonzero value as a yes would be more generous, but property 3 has had no meaning for this ball so far, and stray numbers in old records should change as little as possible. Whether any shipped record already carries a positive property 2 or a 1 in property 3 still has to be checked in the level data, because such a ball would change its behaviour.

The burst on touch calls `METHOD_ACTIVATE(0)` instead of setting the state and the clip a second time. A touched ball therefore goes through the same steps as a scripted one: `m_eState` becomes `ACTOR_BUBBLE_BURSTING` and the burst clip starts without looping. The call comes after `hero->BeAttacked(&hit)`, so the blow is delivered before the ball gives itself up. I do not look at the answer of `BeAttacked`, because a hero who dies of the blow has been struck just the same.

The early return in `CheckHit` stays in front of all this. If the hero overlaps the ball but `IsAttackAble` refuses the hit, for instance while he is still invincible, no blow is made and the ball stays whole. I think that is the right rule: a ball should be spent on a blow that lands, and a level designer would be puzzled to see one vanish without hurting anybody.

Bursting on touch makes an old weakness easier to meet. `METHOD_ACTIVATE` tests only its argument, so a second call with 0 sets the same state again and starts the burst clip from the beginning. Once the hero can burst a ball himself, a script that bursts the same ball a moment later becomes an ordinary sequence, and the player would see the burst start over. I therefore let the method return unless the ball is whole. This also applies to two scripted calls in a row, which is a visible difference, but hardly one that a level relies on.

The timing inside `Update` works without further code. `CheckHit` runs in the branch for the whole state, and the test for the end of the clip sits in the `else` branch. A ball that bursts inside `CheckHit` is therefore not retired in the same update, and the next update is the first to ask `IsAnimationEnd`. Without a timeline the ball is retired in that next update, just as the comment there already promises. I add a sentence about this, because the state now changes in the middle of the function.

Checkpoints need no new data. `Load` writes only property 0 back, so the two options are not in the block, and a restored ball keeps the values it holds at that moment. Adding them to the block would alter the saved layout for values that normally come from the level record anyway. A short comment beside `PROPERTY_SET(0, m_SaveRecord.nHP)` records that choice.

A test should cover a two-property ball that deals `BUBBLE_DAMAGE` and stays whole, and a ball with property 2 at 25 whose blow carries 25. A ball with property 2 at -5 should deal the standard damage. With property 3 at 1, one landed touch should leave the state at `ACTOR_BUBBLE_BURSTING` and the following update should deal no blow, while a hero who cannot be attacked should leave the ball whole. With property 3 at 2 the ball should survive the touch. Finally, a second `METHOD_ACTIVATE(0)` during the burst should leave the clip running where it is.

@@ -3,6 +3,10 @@
  * whole, and hits him when they overlap. METHOD_ACTIVATE(0) starts the burst clip, and Update
  * retires the ball when that clip ends. Load rebuilds a whole ball without going through
  * Initialize, so the scale and lift set there stay in force.
+ *
+ * A level record tunes the touch of its ball with two optional properties: property 2 is the damage
+ * of one touch (0 or absent: the standard damage), and property 3 set to 1 makes the ball burst on
+ * the hero as soon as its blow has landed.
  */
 #include "game/props/CActor_Bubble.h"
 
@@ -16,11 +20,47 @@
 namespace
 {
 constexpr int BUBBLE_BLOCK_BYTES = 20;
+
+// The optional properties, after the hit points (0) and the scale (1). A record may end before them.
+constexpr int BUBBLE_PROPERTY_DAMAGE = 2;
+constexpr int BUBBLE_PROPERTY_BURST_ON_TOUCH = 3;
+
+// The one value of property 3 that makes the ball burst on the hero; any other keeps it whole.
+constexpr int BUBBLE_BURSTS_ON_TOUCH = 1;
+
+// An optional property, or 0 when the record ends before it. ReadProperty would answer 0 as well,
+// but with a log line, and a short record is no mistake here.
+int OptionalProperty(CActor_Bubble& ball, int index)
+{
+    if (index >= ball.m_nPropertyCount)
+        return 0;
+    return ball.ReadProperty(index);
+}
+
+// The damage of one touch. Read at each blow, so a value written by a script counts from the next
+// touch on.
+int TouchDamage(CActor_Bubble& ball)
+{
+    const int damage = OptionalProperty(ball, BUBBLE_PROPERTY_DAMAGE);
+    if (damage > 0)
+        return damage;
+    return prop_tables::BUBBLE_DAMAGE;
+}
+
+bool BurstsOnTouch(CActor_Bubble& ball)
+{
+    return OptionalProperty(ball, BUBBLE_PROPERTY_BURST_ON_TOUCH) == BUBBLE_BURSTS_ON_TOUCH;
+}
 }
 
 void CActor_Bubble::Initialize()
 {
     CActorBase::Initialize();
+    // Reported here once and not at each touch; TouchDamage falls back to the standard damage.
+    if (OptionalProperty(*this, BUBBLE_PROPERTY_DAMAGE) < 0)
+    {
+        irr::os::Printer::log("light ball: a negative damage counts as the standard damage", irr::ELL_WARNING);
+    }
     LoadPropModel(prop_tables::BUBBLE_MODEL);
     m_fScale = ReadScaleProperty(1);
     SetScale(m_fScale, m_fScale, m_fScale);
@@ -64,13 +104,19 @@
     const irr::core::aabbox3df* heroBox = hero ? hero->GetBeAttackBox() : nullptr;
     if (!box || !heroBox || !BoxesOverlap(*box, *heroBox) || !hero->IsAttackAble(ATTACKTER_TYPE_COMBAT))
         return;
-    ATTACK_PARAM hit = MakeHit(ATTACK_TYPE_NORMAL, prop_tables::BUBBLE_DAMAGE);
+    ATTACK_PARAM hit = MakeHit(ATTACK_TYPE_NORMAL, TouchDamage(*this));
     hero->BeAttacked(&hit);
+    // Only a blow that landed spends the ball: a hero who cannot be hurt has returned above and
+    // leaves it whole. The burst is the one a script starts, with the same state and clip.
+    if (BurstsOnTouch(*this))
+        METHOD_ACTIVATE(0);
 }
 
 void CActor_Bubble::METHOD_ACTIVATE(int on)
 {
-    if (on != 0)
+    // A script may ask for the burst of a ball that has already burst on the hero. Only a whole ball
+    // bursts, so the clip does not start over.
+    if (on != 0 || m_eState != ACTOR_BUBBLE_WHOLE)
         return;
     // Leaving the whole state ends the contact damage at once, before the burst clip has played.
     m_eState = ACTOR_BUBBLE_BURSTING;
@@ -82,6 +128,8 @@
     if (m_bVisible)
     {
         CActorBase::Update();
+        // CheckHit may itself start the burst. The end of the clip is then first asked for in the
+        // next update, as after a burst started by a script.
         // Without a timeline there is no clip to wait for, and the ball is retired in the first
         // update after the burst began.
         if (m_eState == ACTOR_BUBBLE_WHOLE)
@@ -130,6 +178,7 @@
     // only fills the record.
     if (state != ACTOR_BUBBLE_WHOLE)
         return;
+    // The optional touch properties are not part of the block: the ball keeps the values it has.
     PROPERTY_SET(0, m_SaveRecord.nHP);
     AddCylinder();
     UpdateRotateAndPosition();
